The stack pointer test binds every Korvane entry and calls each one a thousand times, but only in rounds that open card 0 first. An existing program can also call these entries with no card open, and the header allows that in any state. We want the same thousand-round measurement for all eleven entries while no connection is open, with the documented failure results checked too. The firmware version read in that state depends on what the library's buffer held, so only its stack effect should be checked. The checks made with an open card must stay as strict as they are.

The test StackPointerIsTheSameAroundEachOfAThousandCallsOfEveryEntry binds all eleven entries through their decorated names and calls each of them once per round. Every round calls open(0) before the version, mode and channel calls, and calls close() at the end. The exchanges are therefore always measured while a connection is open. Nothing in that loop measures them after an open that fails.

That gap matters because Korvane.h says that every entry may be called in any state. Without an open connection, each exchange fails with status 1 and makes no USB call. A caller that ignores a failed open and goes on is a realistic case for an old Windows program. The promise that the callee removes its own arguments has to hold on that path as well, and so do the documented results.

I want a second test that runs the same measurement with no connection open. The simplest way to stay in that state is to call open_(200) in each round. The card table holds at most ten cards, so index 200 can never name one. The header documents the result as 1 with no USB call. Calling mivra_init first in the round is harmless, because it refills the table but opens nothing.

Most results in this state follow directly from the header. mivra_dll_version still returns 17, and LibMain returns 1 for any reason, so DLL_THREAD_DETACH is a useful variation on the DLL_THREAD_ATTACH used now. mivra_init still returns 1, because one simulated card is on the bus whether or not it is open. mivra_set_mode and the three channel calls return 1. mivra_close returns 0, since there is nothing to close.

mivra_get_mode needs a little care, because it returns a mode byte and not a status. The header says that a failed reply leaves the request code in byte 1, so the result is 50. That is a definite documented value, so the new test can check it. It is also different from both status values, so a caller cannot mistake it for one, and the test records that.

mivra_get_version is the one entry whose failure result I cannot fix to a number. It reads the frame buffer whatever the outcome of the transfer, so a failed call yields what the buffer held. Asserting a value would tie the test to the order of earlier exchanges and not to the contract. The row therefore needs a way to say that its result is not checked, while its stack drift still is. A boolean in Row that defaults to true does this, and every existing row keeps its check without being rewritten.

Both tests need the same bindings, the same Row and the same rule for what counts as a failure. At present these live inside one test body: eleven const auto bindings with an ASSERT_TRUE, a local struct, a measure lambda and a closing loop. Copying all of that would leave two definitions of the measurement that could drift apart. I prefer to move each piece to a shared place and leave the sequence of calls in each test, because the sequence is what differs between them.

The bindings fit in the OriginalCaller fixture, next to entry and module_. I do not want to bind them in SetUp, though. The fixture also serves tests that look names up themselves, and a missing entry would then stop those tests before they could report which name failed. A separate bind_entries keeps the failure where it belongs. Its ASSERT_TRUE only returns from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a null pointer would be called in the first round.

The recording step becomes measure_call, which takes a Row and a callable. It passes the callable to stack_drift in the same way as today, inside a lambda that stores row.result. The ESP readings stay inside stack_drift, which remains noinline, so the extra function around it does not enter the measured interval. Each test keeps a small measure lambda that advances k, so rows and calls still have to be written in the same order.

I considered passing the card index into one shared round function, with 0 for the open case and 200 for the other. That would be shorter, but it would hide the state under test behind a number. It would also force both tests to use the same LibMain reason and the same sequence. Two explicit sequences are easier to read when one entry fails, and the failure message still names the entry through row.name.

Take round 5 as an example. Under the present lines the test calls open(0) and then set_mode(5) on the open card, and no call in the round is made after a failed open. In the new test, open_(200) returns 1, set_mode_(5) returns 1 and get_mode_() returns 50. If set_mode_ returned 0 there, wrong_results for that row would go up by 1, and the test would fail with the message giving the last round's result and expected 1.

The drift side works the same way. Suppose mivra_read_channel left its 8 bytes of arguments on the stack when no connection is open. The present test would miss this, because its read is made after open(0). In the new test each round would add one to drifting_calls for _mivra_read_channel@8, and the report would say by how many bytes ESP moved last. For _mivra_get_version@0, a nonzero drift is still reported even though the returned number is ignored.

The existing test has to keep its strength through all this. Its rows do not set the new flag, so result_is_fixed stays true and every wrong result still counts. The two expectations keep their wording and their limits of zero. The calls keep their order, including LibMain with DLL_THREAD_ATTACH and set_mode_ with the round number. Only the place where the pointers and the bookkeeping live changes.

The new test should pin down two things: zero drift for all eleven entries over kCalls rounds with nothing open, and the documented result for the ten entries that have one. The fixture loads the library before each test and unloads it afterwards, so the first round probably starts with no connection left over. Even if one remained, the close call in the first round would end it. The test needs nothing from the simulated card beyond its presence on the bus, so it fits the setup that the file already expects.

@@ -42,6 +42,35 @@
     return static_cast<ptrdiff_t>(after - before);
 }
 
+// One entry in a table of measured calls: what it returns, what was seen.
+struct Row {
+    const char *name;
+    int expected;
+    bool result_is_fixed = true;  // false: the result is not checked
+    int result = 0;
+    int wrong_results = 0;
+    int drifting_calls = 0;
+    ptrdiff_t last_drift = 0;
+};
+
+// Makes one call of the row's entry and records its drift and its result.
+template <typename Call>
+void measure_call(Row &row, Call call)
+{
+    const ptrdiff_t drift = stack_drift([&] { row.result = call(); });
+    if (drift != 0) ++row.drifting_calls, row.last_drift = drift;
+    if (row.result_is_fixed && row.result != row.expected) ++row.wrong_results;
+}
+
+template <size_t N>
+void expect_clean_rows(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.drifting_calls, 0) << row.name << ": ESP moved by " << row.last_drift << " bytes";
+        EXPECT_EQ(row.wrong_results, 0) << row.name << ": last result " << row.result << ", expected " << row.expected;
+    }
+}
+
 std::string loader_message(DWORD error)
 {
     char text[512] = "";
@@ -75,7 +104,30 @@
         return reinterpret_cast<Fn>(korvane::binding::find_entry(module_, decorated));
     }
 
+    // Binds all eleven entries; call it through ASSERT_NO_FATAL_FAILURE.
+    void bind_entries()
+    {
+        lib_main_ = entry<PFN_LIBMAIN>("_LibMain@12");
+        dll_version_ = entry<PFN_NOARGS>("_mivra_dll_version@0");
+        init_ = entry<PFN_NOARGS>("_mivra_init@0");
+        open_ = entry<PFN_OPEN>("_mivra_open@4");
+        close_ = entry<PFN_NOARGS>("_mivra_close@0");
+        get_version_ = entry<PFN_NOARGS>("_mivra_get_version@0");
+        get_mode_ = entry<PFN_NOARGS>("_mivra_get_mode@0");
+        set_mode_ = entry<PFN_SETMODE>("_mivra_set_mode@4");
+        read_channel_ = entry<PFN_CHANNEL>("_mivra_read_channel@8");
+        write_channel_ = entry<PFN_CHANNEL>("_mivra_write_channel@8");
+        read_channel3_ = entry<PFN_CHANNEL>("_mivra_read_channel3@8");
+        ASSERT_TRUE(lib_main_ && dll_version_ && init_ && open_ && close_ && get_version_ && get_mode_ && set_mode_ &&
+                    read_channel_ && write_channel_ && read_channel3_);
+    }
+
     HMODULE module_ = nullptr;
+    PFN_LIBMAIN lib_main_ = nullptr;
+    PFN_NOARGS dll_version_ = nullptr, init_ = nullptr, close_ = nullptr, get_version_ = nullptr, get_mode_ = nullptr;
+    PFN_OPEN open_ = nullptr;
+    PFN_SETMODE set_mode_ = nullptr;
+    PFN_CHANNEL read_channel_ = nullptr, write_channel_ = nullptr, read_channel3_ = nullptr;
 };
 
 // The names as an existing program spells them, looked up as it looks them up.
@@ -98,28 +150,8 @@
 // card gives; ESP must come back to where it was around every single call.
 TEST_F(OriginalCaller, StackPointerIsTheSameAroundEachOfAThousandCallsOfEveryEntry)
 {
-    const auto lib_main = entry<PFN_LIBMAIN>("_LibMain@12");
-    const auto dll_version = entry<PFN_NOARGS>("_mivra_dll_version@0");
-    const auto init = entry<PFN_NOARGS>("_mivra_init@0");
-    const auto open = entry<PFN_OPEN>("_mivra_open@4");
-    const auto close = entry<PFN_NOARGS>("_mivra_close@0");
-    const auto get_version = entry<PFN_NOARGS>("_mivra_get_version@0");
-    const auto get_mode = entry<PFN_NOARGS>("_mivra_get_mode@0");
-    const auto set_mode = entry<PFN_SETMODE>("_mivra_set_mode@4");
-    const auto read_channel = entry<PFN_CHANNEL>("_mivra_read_channel@8");
-    const auto write_channel = entry<PFN_CHANNEL>("_mivra_write_channel@8");
-    const auto read_channel3 = entry<PFN_CHANNEL>("_mivra_read_channel3@8");
-    ASSERT_TRUE(lib_main && dll_version && init && open && close && get_version && get_mode && set_mode &&
-                read_channel && write_channel && read_channel3);
-
-    struct Row {
-        const char *name;
-        int expected;
-        int result = 0;
-        int wrong_results = 0;
-        int drifting_calls = 0;
-        ptrdiff_t last_drift = 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(bind_entries());
+
     BYTE message[] = {3, 0x11, 0x22, 0x33};
     BYTE reply[255];
     BYTE block[512];
@@ -129,28 +161,52 @@
         {"_mivra_close@0", 0}};
     for (int round = 0; round < kCalls; ++round) {
         int k = 0;
-        auto measure = [&](auto call) {
-            Row &row = rows[k++];
-            const ptrdiff_t drift = stack_drift([&] { row.result = call(); });
-            if (drift != 0) ++row.drifting_calls, row.last_drift = drift;
-            if (row.result != row.expected) ++row.wrong_results;
-        };
-        measure([&] { return dll_version(); });
-        measure([&] { return int(lib_main(module_, DLL_THREAD_ATTACH, nullptr)); });
-        measure([&] { return init(); });
-        measure([&] { return int(open(0)); });
-        measure([&] { return get_version(); });
-        measure([&] { return get_mode(); });
-        measure([&] { return set_mode(round); });
-        measure([&] { return write_channel(sizeof message, message); });
-        measure([&] { return read_channel(sizeof reply, reply); });
-        measure([&] { return read_channel3(sizeof block, block); });
-        measure([&] { return close(); });
-    }
-    for (const Row &row : rows) {
-        EXPECT_EQ(row.drifting_calls, 0) << row.name << ": ESP moved by " << row.last_drift << " bytes";
-        EXPECT_EQ(row.wrong_results, 0) << row.name << ": last result " << row.result << ", expected " << row.expected;
-    }
+        auto measure = [&](auto call) { measure_call(rows[k++], call); };
+        measure([&] { return dll_version_(); });
+        measure([&] { return int(lib_main_(module_, DLL_THREAD_ATTACH, nullptr)); });
+        measure([&] { return init_(); });
+        measure([&] { return int(open_(0)); });
+        measure([&] { return get_version_(); });
+        measure([&] { return get_mode_(); });
+        measure([&] { return set_mode_(round); });
+        measure([&] { return write_channel_(sizeof message, message); });
+        measure([&] { return read_channel_(sizeof reply, reply); });
+        measure([&] { return read_channel3_(sizeof block, block); });
+        measure([&] { return close_(); });
+    }
+    expect_clean_rows(rows);
+}
+
+// The same rounds for a caller that goes on after a failed open: index 200
+// names no card, so no connection exists and every exchange fails. The
+// version is then whatever the frame buffer held, so only its drift counts.
+TEST_F(OriginalCaller, StackPointerIsTheSameAroundEachOfAThousandCallsWithoutAConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_entries());
+
+    BYTE message[] = {3, 0x11, 0x22, 0x33};
+    BYTE reply[255];
+    BYTE block[512];
+    Row rows[] = {{"_mivra_dll_version@0", 17}, {"_LibMain@12", 1}, {"_mivra_init@0", 1}, {"_mivra_open@4", 1},
+        {"_mivra_get_version@0", 0, false}, {"_mivra_get_mode@0", 50}, {"_mivra_set_mode@4", 1},
+        {"_mivra_write_channel@8", 1}, {"_mivra_read_channel@8", 1}, {"_mivra_read_channel3@8", 1},
+        {"_mivra_close@0", 0}};
+    for (int round = 0; round < kCalls; ++round) {
+        int k = 0;
+        auto measure = [&](auto call) { measure_call(rows[k++], call); };
+        measure([&] { return dll_version_(); });
+        measure([&] { return int(lib_main_(module_, DLL_THREAD_DETACH, nullptr)); });
+        measure([&] { return init_(); });
+        measure([&] { return int(open_(200)); });
+        measure([&] { return get_version_(); });
+        measure([&] { return get_mode_(); });
+        measure([&] { return set_mode_(round); });
+        measure([&] { return write_channel_(sizeof message, message); });
+        measure([&] { return read_channel_(sizeof reply, reply); });
+        measure([&] { return read_channel3_(sizeof block, block); });
+        measure([&] { return close_(); });
+    }
+    expect_clean_rows(rows);
 }
 
 // The measurement itself: a caller that declares the entry cdecl pops the
